In pull-down mode the open menu should list the entries after the title entry. That breaks when the entries change while the menu is open, or in a slot of `willPopUp`. The new first entry then shows up in the list, and the entry that was first before stays missing until the menu closes.

Replacing the menu while it is open or opening is also wrong: the button stays pressed, and a hidden title entry that outlives the menu stays hidden. The list should follow the current first entry, and a replaced menu should close, releasing the button and restoring its title entry.

The hiding of the title entry is handled at exactly two moments today. The first `aboutToShow` slot stores `itemAtIndex(0)` in `m_hiddenTitle`, notes whether it was visible, and hides it. The `aboutToHide` slot shows it again and clears the pointer. Nothing between those two moments updates `m_hiddenTitle` again, so the code assumes that the entry which was first when the menu began to open is still first when it closes.

That assumption fails early, because `willPopUp` is connected to `aboutToShow` after the slot that hides the title. `willPopUp` is the obvious place for a listener to bring the entries up to date, and whatever it puts first arrives after the hiding is done. The same thing happens when entries are added or removed while the menu is on screen: `eventFilter` calls `synchronizeTitleAndSelectedItem` for the face, but leaves `m_hiddenTitle` alone.

Take a menu with the entries Title, Solid and Dashed, and a `willPopUp` slot that inserts Recent at the front. At present Title is hidden first, then Recent arrives visible, so the open menu lists Recent, Solid and Dashed. Recent is now the title entry and should not be listed, while Title is an ordinary entry and is missing. With the new lines, the title is settled again after the signal: Title becomes visible, Recent is hidden, and the list reads Title, Solid, Dashed.

The second fault is in `setPopUpMenu`. It only calls `old->deleteLater()` on the previous menu, even if that menu is open. Both `setDown(false)` and the restoring of the title hang on `aboutToHide`, and `QMenu` emits that signal when it is hidden, not when it is destroyed. By the time the `QWidget` destructor takes the window down, the object is no longer a `QMenu`. So the button keeps its pressed look, and an entry that does not belong to the old menu keeps its hidden state.

A concrete case is an open menu whose title entry is an action kept by a subclass, with `setPopUpMenu` called from a timer. Today `isDown()` remains true after the old menu is gone, and the action's `isVisible()` remains false. If the same action is also first in the new menu, opening that menu records `m_titleWasVisible` as false, and the entry never comes back on its own. With the new lines the old menu is hidden before its deferred deletion, `isDown()` becomes false and the action is visible again.

For the title I want one operation that takes the current first entry and makes the hidden state match it. If another entry is hidden, that one is given back first; then the new one is hidden and its visibility remembered. Calling it again with the same entry does no harm, so it can run both before and after `willPopUp`. The restoring half is what `aboutToHide` needs as well, so I make it a function of its own. Both are file-local and take `m_hiddenTitle` and `m_titleWasVisible` by reference, which leaves the class declaration as it is.

I considered simply emitting `willPopUp` before hiding the title. That would cover the rebuild in a slot, but it changes what a listener finds: today the title is already hidden when the signal arrives, and the existing comment says so on purpose. It would also do nothing for entries that change while the menu is on screen. Settling the title before and after the signal keeps the present order for listeners.

For changes on screen, `eventFilter` is the right place, since it already receives `ActionAdded` and `ActionRemoved` and already relies on the action list being up to date at that point. I act only while `m_menu->isVisible()`, so building a closed menu never hides anything. I leave `ActionChanged` out deliberately. Showing the title again in `aboutToHide` itself produces an `ActionChanged` for the first entry, and reacting to that event would risk hiding the entry at the very moment it is being restored.

Changing visibility inside the filter sends nested `ActionChanged` events to the menu. When the old title is given back after an insertion it is no longer first, so the filter passes the event on without touching the face. When the new title is hidden it is first, so the face is refreshed once more with the same content. Neither path reaches the title handling again, so there is no recursion. Clearing the stored pointer before calling `setVisible(true)` keeps the state consistent during those events.

An entry that was already hidden before the menu opened must stay hidden afterwards, as it does now. The remembered flag therefore starts at false for each new title and becomes true only if the entry is visible when it is hidden. If a slot of `willPopUp` makes the title visible again, the second pass hides it, which matches what pull-down mode promises. When `m_pullsDown` is false, the title passed in is null, so nothing is hidden.

Replacement during opening needs separate care. If a `willPopUp` slot calls `setPopUpMenu`, the old menu is not on screen yet, so hiding it there has no effect, and `popup` then goes on to show it. `mousePressEvent` therefore keeps the menu it opens in a local variable and, once the call returns, hides it if `m_menu` has moved on. The `aboutToHide` slot then releases the button and restores the title. The second pass after `willPopUp` also checks that its menu is still installed, so it does not hide an entry of the new menu.

I thought about opening the replacement in the same press. A slot that installs a fresh menu each time would then replace that one too, and the press might never settle on a menu. Closing the outdated menu and releasing the button is predictable, and the next press opens whatever is installed by then.

This matters to real callers: `MVFontPopBtn` and `MVDashStylePopBtn` both use `removeAllItems` and `setPopUpMenu`. Whether either does so from `willPopUp` still has to be checked, but neither needs to change. The old menu's connections and its deferred deletion are kept, so a signal of the old menu that is still being delivered can finish. Hiding a menu that is already closed does not emit `aboutToHide` again, so ordinary replacement behaves as before.

Tests should insert a first entry from a `willPopUp` slot and again while the menu is visible, and check both entries' `isVisible()` during and after opening. Another should remove the title while the menu is open and expect the next entry to be hidden and the removed one visible. An entry hidden beforehand should still be hidden after closing. For replacement, one test should call `setPopUpMenu` on an open menu and one from a `willPopUp` slot during a press, both expecting `isDown()` to be false and a title action kept outside the menu to be visible.

@@ -2,6 +2,9 @@
  * Shows the first entry of a menu as the face of a push button and opens that menu below it on a
  * left press. Changes to the menu's entries arrive through eventFilter, which refreshes the face;
  * a choice arrives through the menu's triggered signal, is stored and goes on to clickMenuItem.
+ * While the menu is open in pull-down mode, its first entry is hidden, and the hiding moves along
+ * when another entry becomes the first. Closing the menu restores that entry and releases the
+ * button, so a menu that is replaced while open is closed before it goes.
  * The selected item is kept apart from the face, so storing a choice does not itself change what
  * the button shows. A menu has to be installed through setPopUpMenu, where the connections and the
  * event filter are made.
@@ -16,6 +19,38 @@
 #include <QStylePainter>
 
 namespace cocoa {
+
+namespace {
+
+// Gives the hidden title entry back the visibility it had before it was hidden.
+void restoreTitle(QPointer<QAction> &hidden, bool &wasVisible)
+{
+    // Cleared first, since setVisible sends events that come back to the button.
+    QAction *title = hidden;
+    const bool show = wasVisible;
+    hidden = nullptr;
+    wasVisible = false;
+    if (title && show)
+        title->setVisible(true);
+}
+
+// Makes `title` the one hidden title entry; an entry hidden before it is restored. A null `title`
+// leaves none hidden. Calling it again with the same entry is harmless.
+void hideTitle(QPointer<QAction> &hidden, bool &wasVisible, QAction *title)
+{
+    if (hidden != title) {
+        restoreTitle(hidden, wasVisible);
+        hidden = title;
+    }
+    // Remembered only for a visible entry, so that one already hidden before opening stays hidden
+    // after closing.
+    if (title && title->isVisible()) {
+        wasVisible = true;
+        title->setVisible(false);
+    }
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget *parent) : QPushButton(parent)
 {
@@ -38,23 +73,20 @@
         menu->setParent(this, menu->windowFlags());
         menu->installEventFilter(this);
         // Pulled down, the open menu lists the entries after the title entry.
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            m_hiddenTitle = m_pullsDown ? itemAtIndex(0) : nullptr;
-            // Remembered so that an entry already hidden before opening stays hidden after
-            // closing.
-            m_titleWasVisible = m_hiddenTitle && m_hiddenTitle->isVisible();
-            if (m_hiddenTitle)
-                m_hiddenTitle->setVisible(false);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            // Done before the signal too, so willPopUp runs with the title entry already hidden.
+            hideTitle(m_hiddenTitle, m_titleWasVisible, m_pullsDown ? itemAtIndex(0) : nullptr);
+            emit willPopUp();
+            // A slot of willPopUp may have put another entry first. If it has installed another
+            // menu, that menu is not the one opening, and its entries are left alone.
+            if (menu == m_menu)
+                hideTitle(m_hiddenTitle, m_titleWasVisible,
+                          m_pullsDown ? itemAtIndex(0) : nullptr);
         });
-        // Qt calls slots in connection order, so willPopUp runs with the title entry already
-        // hidden.
-        connect(menu, &QMenu::aboutToShow, this, &PopUpButton::willPopUp);
         connect(menu, &QMenu::aboutToHide, this, [this] {
             // Undoes the setDown(true) of mousePressEvent.
             setDown(false);
-            if (m_hiddenTitle && m_titleWasVisible)
-                m_hiddenTitle->setVisible(true);
-            m_hiddenTitle = nullptr;
+            restoreTitle(m_hiddenTitle, m_titleWasVisible);
         });
         connect(menu, &QMenu::triggered, this, [this](QAction *item) {
             // Stored first, so clickMenuItem already finds the new selection.
@@ -62,9 +94,13 @@
             clickMenuItem(item);
         });
     }
-    // Deferred, so that a signal of the old menu still being delivered can finish.
-    if (old)
+    if (old) {
+        // A menu destroyed while open emits no aboutToHide, which would leave the button down and
+        // the title entry hidden.
+        old->hide();
+        // Deferred, so that a signal of the old menu still being delivered can finish.
         old->deleteLater();
+    }
     synchronizeTitleAndSelectedItem();
 }
 
@@ -144,6 +180,10 @@
         // first entry.
         if (e->type() != QEvent::ActionChanged || event->action() == itemAtIndex(0))
             synchronizeTitleAndSelectedItem();
+        // The open menu goes on listing the entries after the title entry. ActionChanged is left
+        // out, because showing the title entry again on closing sends one as well.
+        if (e->type() != QEvent::ActionChanged && m_menu->isVisible())
+            hideTitle(m_hiddenTitle, m_titleWasVisible, m_pullsDown ? itemAtIndex(0) : nullptr);
     }
     return QPushButton::eventFilter(watched, e);
 }
@@ -154,14 +194,20 @@
         QPushButton::mousePressEvent(e);
         return;
     }
+    // Kept apart from m_menu, since a slot of willPopUp may install another menu during opening.
+    QMenu *menu = m_menu;
     setDown(true);
-    m_menu->setMinimumWidth(width());
+    menu->setMinimumWidth(width());
     const QPoint under = mapToGlobal(QPoint(0, height() + 1));
     // A limit of 0 or less means no limit.
     if (m_menuHeightLimit > 0)
-        popUpConfinedMenu(m_menu, under, m_menuHeightLimit);
+        popUpConfinedMenu(menu, under, m_menuHeightLimit);
     else
-        m_menu->popup(under);
+        menu->popup(under);
+    // A menu replaced during opening was not on screen yet when setPopUpMenu hid it, so it is
+    // closed here; aboutToHide then releases the button.
+    if (menu != m_menu)
+        menu->hide();
 }
 
 void PopUpButton::paintEvent(QPaintEvent *)
